For magnitudes from 1e18 up, FormatNumber can show the wrong 15th significant digit: 10000000000001449984 appears as 1.00000000000015E19, although 1.00000000000014E19 is nearer. The general format should show the nearest 15-digit decimal, so that reports do not state a value rounded the wrong way.

FormatNumber takes every finite value to 18 significant digits through Digits18 and, when the magnitude is at least 1e18, passes those digits to GeneralFormat. That function keeps the first 15 digits and adds one unit when the 16th is 5 or more. The value is therefore rounded twice. If its tail is just below a half unit of the 15th digit, the first rounding can lift the tail to exactly a half, and the second rounding then goes up although the value itself lies below the half.

The double 10000000000001449984 shows this. Its first 15 digits are 100000000000014 and the rest is 49984, which is below a half. At 18 digits it becomes 100000000000014500, so GeneralFormat sees a '5' and produces 1.00000000000015E19. Rounded once to 15 digits, the same value gives 1.00000000000014E19. The value 1e18 gives 1E18 either way.

The cure is to round once, from the double itself. std::to_chars already does this correctly for any precision, so I let the digit helper take the number of significant digits and have GeneralFormat ask for 15. Looking at the 17th and 18th digits as well would not help, because after the first rounding a true half and a lifted one look the same. The helper and its struct carry 18 in their names, which would no longer be true, so they get neutral names. The masks still need the 18-digit step, because the header defines them that way, so FormatNumber keeps asking for kSignificant digits below 1e18.

The carry from 9.99...9 to 10 needs no code of its own in GeneralFormat any more, since to_chars returns the adjusted exponent. Exact ties are no concern either: from 1e18 up, doubles are multiples of too large a power of two to fall exactly halfway between two 15-digit decimals. A test should pin the value above with both signs, 1e18 itself, and a value whose 15 digits carry into the next power of ten.

@@ -88,18 +88,19 @@
 
 constexpr int kSignificant = 18;
 
-// The value correctly rounded to 18 significant digits: d0.d1...d17 × 10^exponent.
-struct TDigits18 {
+// A value correctly rounded to some number of significant digits, at most
+// kSignificant: d0.d1d2... × 10^exponent.
+struct TDigits {
     bool negative;
     char digits[kSignificant];
     int exponent;
 };
 
-TDigits18 Digits18(double value) {
+TDigits RoundedDigits(double value, int significant) {
     char buffer[40];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific,
-                                      kSignificant - 1);
-    TDigits18 d{};
+                                      significant - 1);
+    TDigits d{};
     const char* p = buffer;
     if (*p == '-') {
         d.negative = true;
@@ -126,19 +127,17 @@
     return true;
 }
 
-std::string GeneralFormat(const TDigits18& d, const TNumberFormat& format) {
+std::string GeneralFormat(double value, const TNumberFormat& format) {
     constexpr int kShown = 15;
+    // Rounded once, from the value itself: by way of 18 digits a tail just
+    // below a half could become the half and then be rounded up.
+    const TDigits d = RoundedDigits(value, kShown);
     std::string mantissa(d.digits, kShown);
-    int exponent = d.exponent;
-    if (d.digits[kShown] >= '5' && AddOneUnit(mantissa.data(), kShown)) {
-        mantissa.front() = '1';  // 9.99...9 rounds up to 10: one more in the exponent
-        ++exponent;
-    }
     mantissa.erase(mantissa.find_last_not_of('0') + 1);
     std::string text = d.negative ? "-" : "";
     text += mantissa[0];
     if (mantissa.size() > 1) text += format.decimalSeparator + mantissa.substr(1);
-    text += 'E' + std::to_string(exponent);
+    text += 'E' + std::to_string(d.exponent);
     return text;
 }
 
@@ -146,8 +145,8 @@
 
 std::string FormatNumber(double value, TMask mask, const TNumberFormat& format) {
     if (!std::isfinite(value)) return std::string(kNotANumberText);
-    const TDigits18 d = Digits18(value);
-    if (std::fabs(value) >= 1e18) return GeneralFormat(d, format);
+    if (std::fabs(value) >= 1e18) return GeneralFormat(value, format);
+    const TDigits d = RoundedDigits(value, kSignificant);
 
     const TMaskShape shape = ShapeOf(mask);
     // The shown value in units of the mask's last decimal, as decimal
